The result window, the gender dialog and the repair log are photographed in German and English so that we can look at what the user sees, but the set has gaps. There is no picture of a result window without findings, and the gender dialog appears only with two men and the same-sex box clear. The two languages also do not start from the same family: the German round has a birth date that the English round lacks. Please cover the empty result window, the ticked box and a question about a single partner, and give both languages identical data. Existing picture names stay.

The test walks through German and English and saves four pictures per language: the result window in its normal look, the same window in editor mode, the gender dialog, and the repair log. That makes eight files. Each window appears with one typical filling, so the pictures say nothing about the states in which a layout most easily goes wrong, namely an empty list or a dialog with half of its controls gone.

The data has a quieter fault. The family is written out twice, once before the loop and once at the end of the loop body, and the two texts differ. In the first, @I1@ carries a BIRT line with the date 12.05.1850. In the second that event is missing. German therefore runs with the birth date and English without it, although the comment above the second text says that the next language starts with the same faults. The faults are the same, but the person is not.

This matters because the pictures exist to be compared side by side. If a name or a log line shows dates for a person, which probably depends on the settings, the English picture would differ from the German one for a reason that has nothing to do with the translation. Adding the missing BIRT line to the second text would cure today's difference, but it would leave two copies that can drift apart again. I prefer a single constant, FaultyFamily, that holds the fuller text with the birth date.

With one text, the natural place to load it is the start of each round. The end of a round then only closes the family, which is still necessary because the repair changes the loaded persons. For the second language the order of events stays as it is: close, load, then switch the language. After the last round the family is no longer loaded once more for nobody. The fixture is torn down with nothing loaded in that case, just as it is when the test skips for want of a folder.

For example, take @I1@ in the round with the id 1033. Under the present code its record consists of the name lines, SEX M and the link to @F1@, so its birth date is empty. With the shared constant it also has BIRT with 12.05.1850, exactly as in the round with the id 1031. The two husbands and the child @I9@ without a record remain in both rounds, so the repair still has its question to ask and its lines to log.

The empty result window can come from the form that is already there. After the editor picture I set EditorMode back to false, call ClearProblems and take a third picture. The header of the form describes the empty case explicitly: the memo is emptied when there is no line to select. I take this picture last, so that the two existing pictures are still taken in the same order and from the same form as today. A check that ProblemCount is 0 confirms that the picture really shows a window without findings.

Clearing the findings has a useful side effect. The form holds pointers to persons without owning them, and the form outlives the closing of the family at the end of the round. At present those pointers dangle until the form is destroyed. With the findings cleared before the repair runs, the form no longer holds any of them, which is also what the window's own description demands of a repair.

The gender dialog needs three fillings instead of one, and each of them requires building the form, translating it, filling it, setting the title and taking the picture. Writing that sequence three times in the loop would bury the differences, so I put it into a small function, SnapGenders, which takes the question, the language and the path. Each picture gets a fresh dialog, so no selection from an earlier question can leak into a later picture.

The three questions are chosen by what the dialog distinguishes. The first is today's: two men with SameSex false, saved under the present name. The second differs only in SameSex being true, so the ticked box is visible. The third has an empty second name and no sex for either side. The dialog shows its second panel only when there is a second name, and sex code 0 selects nothing, so this one picture covers both the shortened layout and a choice still to be made.

A saved picture alone proves little, because only saving is checked today. SnapGenders therefore reads the dialog back into a fresh TGenderQuestion and compares Sex1, Sex2 and SameSex with what was asked. For the question with two men that means 1, 1 and the flag as given. For the single partner it means 0 and 0, which would fail if a combo box kept its first item selected, since that item stands for code 1. I do not compare the names, because ReadBack promises to return only the choices.

Snap currently leaves the window shown, and the caller has to hide it before showing it in another state. The result window is now shown three times, and forgetting one hide would mean that the next show does not count as showing, so the header and the selection might not be refreshed. I let Snap hide the window once the picture is saved. The separate hide calls in the loop then have no purpose, and the comment on Snap has to say the new behaviour. The gender dialog and the log gain the same treatment, which does them no harm since nothing uses them on screen afterwards.

In total each language yields seven pictures, fourteen for both. The new ones are named plausi-empty, genders-same-sex and genders-single, followed by the language as in the existing names, so anyone who already looks for the old eight files finds them in the same place. The test still skips when WZH_SCREENSHOT_DIR is empty, so an ordinary run is unaffected. What remains to be judged by eye is the layout itself, which is what these pictures are for.

@@ -1,4 +1,5 @@
-// Pictures of the result window in both looks, the gender dialog and the repair log in
+// Pictures of the result window in both looks and without findings, the gender dialog with two
+// partners, with the same-sex box ticked and with a single partner, and the repair log, all in
 // German and English, for a look at what the user sees. Runs only when WZH_SCREENSHOT_DIR
 // names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "foundation/ui/Protokoll.h"
@@ -28,13 +29,21 @@
 namespace
 {
 
+// Two men are husband and wife of the same family, and its child @I9@ has no record, so the
+// repair has something to ask and something to log. Every language starts from this text.
+constexpr char FaultyFamily[] =
+    "0 @I1@ INDI\n1 NAME Johann Georg /Müller/\n2 GIVN Johann Georg\n2 SURN Müller\n"
+    "1 SEX M\n1 BIRT\n2 DATE 12.05.1850\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Paul /Müller/\n2 GIVN Paul\n2 SURN Müller\n1 SEX M\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I9@";
+
 class PlausiScreenshots : public wzhtest::PersonTestBase
 {
 };
 
 // The folder in path must exist already, since saving a pixmap creates none, and the image format
-// follows from the file suffix. The window stays shown afterwards, so a caller that wants it gone
-// has to hide it.
+// follows from the file suffix. The window is hidden again afterwards, so a caller can change its
+// content and have it shown afresh for the next picture.
 void Snap(QWidget &window, const QString &path)
 {
     window.show();
@@ -45,6 +54,23 @@
         QThread::msleep(20);
     }
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    window.hide();
+}
+
+// Takes a picture of a new gender dialog filled with the question. The choices read back must be
+// those of the question, so that the picture shows what its name promises.
+void SnapGenders(const TGenderQuestion &question, const QString &lang, const QString &path)
+{
+    TGeschlechterForm genders;
+    TranslateFormWith(TLangFilePair(lang), &genders);
+    genders.Fill(question);
+    genders.setWindowTitle(GetLangText("AdjustGender") + QStringLiteral(" [1/2]"));
+    Snap(genders, path);
+    TGenderQuestion answer;
+    genders.ReadBack(answer);
+    EXPECT_EQ(answer.Sex1, question.Sex1) << path.toStdString();
+    EXPECT_EQ(answer.Sex2, question.Sex2) << path.toStdString();
+    EXPECT_EQ(answer.SameSex, question.SameSex) << path.toStdString();
 }
 
 TEST_F(PlausiScreenshots, ResultWindowGenderDialogAndLog)
@@ -53,14 +79,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set WZH_SCREENSHOT_DIR to take the screenshots";
     QDir().mkpath(dir);
-    // Two men are husband and wife of the same family, and its child @I9@ has no record, so the
-    // repair further down has something to ask and something to log.
-    wzhtest::LoadNamedPersons(
-        db, "0 @I1@ INDI\n1 NAME Johann Georg /Müller/\n2 GIVN Johann Georg\n2 SURN Müller\n"
-            "1 SEX M\n1 BIRT\n2 DATE 12.05.1850\n1 FAMS @F1@\n"
-            "0 @I2@ INDI\n1 NAME Paul /Müller/\n2 GIVN Paul\n2 SURN Müller\n1 SEX M\n1 FAMS @F1@\n"
-            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I9@");
     for (const auto &[language, id] : {std::pair{"German", 1031}, std::pair{"English", 1033}}) {
+        wzhtest::LoadNamedPersons(db, FaultyFamily);
         const QString lang = QString::fromLatin1(language);
         // Language id and texts are switched before the forms of this round are built and
         // translated, so the problem texts added below come out in the same language as the
@@ -74,18 +94,26 @@
         form.AddProblem(p("@I1@"), FormatLangTextIntInt("TooOldForChristening", 125, 120), 1);
         form.AddProblem(p("@I2@"), GetLangText("UnknownGender"), 1);
         Snap(form, dir + QStringLiteral("/plausi-check-") + lang + QStringLiteral(".png"));
-        form.hide();
         // The same form with its three problems is shown a second time, now in editor mode.
         form.EditorMode = true;
         Snap(form, dir + QStringLiteral("/plausi-editor-") + lang + QStringLiteral(".png"));
-        form.hide();
+        // A third time without findings and out of editor mode. This also drops the form's pointers
+        // to the persons before the repair changes them.
+        form.EditorMode = false;
+        form.ClearProblems();
+        EXPECT_EQ(form.ProblemCount(), 0);
+        Snap(form, dir + QStringLiteral("/plausi-empty-") + lang + QStringLiteral(".png"));
 
-        TGeschlechterForm genders;
-        TranslateFormWith(TLangFilePair(lang), &genders);
-        genders.Fill(
-            TGenderQuestion{p("@I1@")->GetNameText(false), 1, p("@I2@")->GetNameText(false), 1, false});
-        genders.setWindowTitle(GetLangText("AdjustGender") + QStringLiteral(" [1/2]"));
-        Snap(genders, dir + QStringLiteral("/genders-") + lang + QStringLiteral(".png"));
+        // The two men, the same two with the same-sex box ticked, and a single partner without a
+        // sex, for whom the dialog leaves out the second partner's panel.
+        const QString first = p("@I1@")->GetNameText(false);
+        const QString second = p("@I2@")->GetNameText(false);
+        SnapGenders(TGenderQuestion{first, SexMale, second, SexMale, false}, lang,
+                    dir + QStringLiteral("/genders-") + lang + QStringLiteral(".png"));
+        SnapGenders(TGenderQuestion{first, SexMale, second, SexMale, true}, lang,
+                    dir + QStringLiteral("/genders-same-sex-") + lang + QStringLiteral(".png"));
+        SnapGenders(TGenderQuestion{first, SexNone, QString(), SexNone, false}, lang,
+                    dir + QStringLiteral("/genders-single-") + lang + QStringLiteral(".png"));
 
         QStringList lines;
         TFamilyRepairHooks hooks;
@@ -101,15 +129,10 @@
         log.AddLines(lines);
         log.SetTitle(FormatLangTextCount("XProblemsFixed", total));
         Snap(log, dir + QStringLiteral("/repair-log-") + lang + QStringLiteral(".png"));
-        // The repair has changed the loaded persons, so the family is closed and read anew; the
-        // next language then starts with the same faults and its log has lines to show.
+        // The repair has changed the loaded persons, so the family is closed here; the next
+        // language reads it anew and starts with the same persons and the same faults.
         CloseFamilyData();
         CurrentFamily().PersonChainHead = nullptr;
-        wzhtest::LoadNamedPersons(
-            db, "0 @I1@ INDI\n1 NAME Johann Georg /Müller/\n2 GIVN Johann Georg\n2 SURN Müller\n"
-                "1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Paul /Müller/\n2 GIVN Paul\n"
-                "2 SURN Müller\n1 SEX M\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
-                "1 CHIL @I9@");
     }
     ClearLangConstants();
 }
